The reading side of `UserDataStore` states its basic text rules more than once. Trimming of blanks, the all-ASCII check and the lowering of A–Z each stand in several separate copies, and line and name boundaries travel as loose pointer and offset arguments. A new non-ASCII key is also folded twice while a section is parsed. Section headers and keys only match as long as these copies agree, so please rewrite this part so that each rule stands once and names and lines are handled uniformly. Sections, keys, their order and their values must read exactly as they do today.

The code rests on a few small text rules: which characters count as blank, when a name is all ASCII, and how A–Z is lowered. Only `isBlank` exists once. The trimming loops stand in `foldedName` and again in `trimmedView`. The test for bytes of 0x80 and above is a loop inside `foldedName` and a separate function, `isAscii`. The lowering is spelled out in `foldedName`, in `FoldHash` and twice in `FoldEqual`.

These copies depend on each other. `FoldHash` and `FoldEqual` must lower the same characters, or two keys that compare equal get different hashes and the `ascii` map misses entries. `foldedName` must lower ASCII names the way real case folding would, because names with other bytes go through `toCaseFolded`. Today the copies agree, so I see no wrong result. The weakness is that a change to one copy would compile cleanly and break look-ups quietly.

The second awkwardness is how text is passed around. `foldedName` and `trimmedView` both take a base pointer and two offsets, while `lineEnd` returns one offset and delivers another through a pointer. As a result `index` walks forward by hand to find the first non-blank character, then walks again to find the closing bracket, and `parse` has to convert an `=` pointer back into an offset for every call. Each of those conversions is a place for an off-by-one error.

There is also some duplicated work in `parse`. For a non-ASCII key it calls `foldedName` once inside `contains` and, when the key is new, a second time inside `insert`. Each call builds a `QByteArray`, decodes it and case-folds the result. The cost is small per key, but the second call can only repeat the answer of the first.

I want `std::string_view` to be the one currency for lines and names. It already is the type of the keys in `keyOrder` and of the map arguments, so this extends a choice the class has made. Trimming becomes `remove_prefix` and `remove_suffix` on a view, and `isAscii` already takes a view. `foldedName` can then be built from the same helpers that `parse` and `find` use directly, and its fast path stays: an all-ASCII name avoids the 1252 decoding.

For lowering I add a one-character function, `lowered`, and let `foldedName`, `FoldHash` and `FoldEqual` all call it. Bytes of 0x80 and above fall outside the range 'A' to 'Z' whether `char` is signed or not, so they pass through unchanged, as they do now. The hash still converts to `uchar` before mixing, so its values stay the same too.

An alternative is to drop the `ascii` map and fold every key into a `QString`. That would leave a single folding path and make `FoldHash` and `FoldEqual` unnecessary. I reject it because the split exists to avoid an allocation per key: the class serves lists of thousands of entries filled into dozens of boxes, and ASCII keys are looked up in place for that reason. It would also need changes to the declared members, whereas sharing the helpers needs none.

`lineEnd` becomes `lineAt` and returns the content of the line as a view, still setting `*next`. Its `memchr` search and its handling of CR stay as they are. I considered a small line-iterator class, but `index` needs the start of the header line and the start of the following line as offsets for `Section::begin` and `Section::end`. The existing loop with `pos` and `next` already provides both, so an iterator would only have to hand them back out.

Take the line "Name = a=b \r\n" at position 0. Today `end` is 11, the first `=` is at offset 5, the key is "Name", and the value's span runs from 7 to 10, which is "a=b". With views, the line has 11 characters, `line.find('=')` gives 5, and trimming `line.substr(6)` leaves "a=b" starting at offset 7 and ending at 10. The span is the same, because subtracting the base pointer from the view's data still gives an offset into `m_bytes`.

For the header "  [ Lists ] x\r\n", the present loops stop at the bracket at offset 2 and the closing bracket at offset 10, and `foldedName` turns the text between them into "lists". In the new form the trimmed line starts with '[', the text after it is " Lists ] x", and `find(']')` gives 7. The first 7 characters are " Lists ", which also folds to "lists".

The missing closing bracket needs care. Today `close` runs to `end`, so the name is the rest of the line. With views, `find` returns `npos`, and `substr(0, npos)` takes the rest as well. Trimming the whole line first also removes trailing blanks, but `foldedName` trims the name anyway, so "[Lists  " still gives "lists". A blank or empty line trims to an empty view, so I have to test `empty()` before reading `front()`.

Other boundaries hold as well. An `=` in the last column makes `eq + 1` equal to the line's size, which `substr` accepts, and the result is an empty value with `begin == end`. A line such as "=x" still gives an empty key. A view trimmed down to nothing keeps a valid data pointer, so the span arithmetic stays well defined. The first occurrence of a key still wins in both branches, since the non-ASCII branch asks `contains` before it inserts.

Lifetimes deserve a check because views do not own their bytes. The keys in `keyOrder` and in the `ascii` map point into `m_bytes`, exactly as now. In `find`, the view refers to the local `bytes`, which lives until the function returns, and it is used only for the look-up. The `foldedName` overload for `QString` likewise keeps its encoded bytes in a named local while the view is in use.

A test should pin the results through the public queries, because the helpers are internal. Useful content is a store with mixed-case ASCII keys, a non-ASCII key repeated in another case, blanks around names and values, a value containing `=`, a header without a closing bracket, and a last line without a line end. `ProfileFile` promises the same matching rules, so comparing its answers for the same bytes makes a good cross-check. These expectations should hold before the rewrite as well as after it.

@@ -12,28 +12,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A–Z lowered, every other byte as it is. Folded names, key hashes and key comparisons all
+// use this one rule; they have to agree, or a look-up misses what parse stored.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The text without the blanks around it. The view stays inside the bytes it was given, even
+// when nothing is left of it.
+std::string_view trimmedView(std::string_view v)
+{
+    while (!v.empty() && isBlank(v.front()))
+        v.remove_prefix(1);
+    while (!v.empty() && isBlank(v.back()))
+        v.remove_suffix(1);
+    return v;
+}
+
+bool isAscii(std::string_view v)
+{
+    for (char c : v) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Names are folded as ProfileFile folds them: blanks trimmed, 1252 decoded, case-folded.
-QString foldedName(const char *d, qsizetype begin, qsizetype end)
-{
-    while (begin < end && isBlank(d[begin]))
-        ++begin;
-    while (end > begin && isBlank(d[end - 1]))
-        --end;
+QString foldedName(std::string_view text)
+{
+    const std::string_view name = trimmedView(text);
     // An all-ASCII name takes a fast path where only A–Z are lowered, which for ASCII matches case
     // folding. Any byte of 0x80 or above sends the whole name through 1252 decoding and
     // toCaseFolded.
-    bool ascii = true;
-    for (qsizetype i = begin; i < end && ascii; ++i)
-        ascii = uchar(d[i]) < 0x80;
-    if (ascii) {
-        QString name = QString::fromLatin1(d + begin, end - begin);
-        for (QChar &c : name) {
-            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                c = QChar(c.unicode() + 32);
-        }
-        return name;
-    }
-    return Cp1252::decode(QByteArray(d + begin, end - begin)).toCaseFolded();
+    if (isAscii(name)) {
+        QString folded = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        for (QChar &c : folded)
+            c = QLatin1Char(lowered(c.toLatin1()));
+        return folded;
+    }
+    return Cp1252::decode(QByteArray(name.data(), qsizetype(name.size()))).toCaseFolded();
 }
 
 QString foldedName(const QString &name)
@@ -41,11 +62,11 @@
     // A QString name is encoded to 1252 first, so it folds exactly as the same header bytes read
     // from the file would; e.g. " Name " and "name" both give "name".
     const QByteArray bytes = Cp1252::encode(name);
-    return foldedName(bytes.constData(), 0, bytes.size());
-}
-
-// The end of the line's content (before CR LF) and the start of the next line.
-qsizetype lineEnd(const QByteArray &bytes, qsizetype pos, qsizetype *next)
+    return foldedName(viewOf(bytes));
+}
+
+// The content of the line at pos (without CR LF); *next becomes the start of the next line.
+std::string_view lineAt(const QByteArray &bytes, qsizetype pos, qsizetype *next)
 {
     const char *d = bytes.constData();
     const qsizetype size = bytes.size();
@@ -57,7 +78,7 @@
     *next = lf ? end + 1 : size;
     if (end > pos && d[end - 1] == '\r')
         --end;
-    return end;
+    return std::string_view(d + pos, size_t(end - pos));
 }
 
 } // namespace
@@ -68,27 +89,22 @@
     m_bytes = bytes;
     m_sections.clear();
     m_sectionIndex.clear();
-    const char *d = m_bytes.constData();
     const qsizetype size = m_bytes.size();
     // A UTF-8 byte-order mark is skipped so that a header on the first line is still recognised.
     qsizetype pos = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < size) {
         qsizetype next = 0;
-        const qsizetype end = lineEnd(m_bytes, pos, &next);
-        qsizetype i = pos;
-        while (i < end && isBlank(d[i]))
-            ++i;
+        const std::string_view line = trimmedView(lineAt(m_bytes, pos, &next));
         // A header is any line whose first non-blank character is '['. Text after ']' is ignored,
         // and without a ']' the name runs to the end of the line.
-        if (i < end && d[i] == '[') {
-            qsizetype close = i + 1;
-            while (close < end && d[close] != ']')
-                ++close;
+        if (!line.empty() && line.front() == '[') {
             // The previous section ends where this header line begins; the newest section keeps
             // end = size until another header follows.
             if (!m_sections.isEmpty())
                 m_sections.last().end = pos;
-            const QString name = foldedName(d, i + 1, close);
+            // Without a ']' find gives npos, and substr then takes all that is left.
+            const std::string_view header = line.substr(1);
+            const QString name = foldedName(header.substr(0, header.find(']')));
             // For a repeated section name only the first section is indexed, so look-ups never see
             // the keys of later ones.
             if (!m_sectionIndex.contains(name))
@@ -106,7 +122,7 @@
 {
     size_t h = 1469598103934665603ull;
     for (char c : key)
-        h = (h ^ size_t(uchar(c >= 'A' && c <= 'Z' ? c + 32 : c))) * 1099511628211ull;
+        h = (h ^ size_t(uchar(lowered(c)))) * 1099511628211ull;
     return h;
 }
 
@@ -117,35 +133,11 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // Only A–Z are folded, and bytes of 0x80 and above compare raw; parse and find put and
         // look up only all-ASCII keys in this map.
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] + 32) : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] + 32) : b[i];
-        if (x != y)
+        if (lowered(a[i]) != lowered(b[i]))
             return false;
     }
     return true;
 }
-
-namespace {
-
-std::string_view trimmedView(const char *d, qsizetype begin, qsizetype end)
-{
-    while (begin < end && isBlank(d[begin]))
-        ++begin;
-    while (end > begin && isBlank(d[end - 1]))
-        --end;
-    return std::string_view(d + begin, size_t(end - begin));
-}
-
-bool isAscii(std::string_view v)
-{
-    for (char c : v) {
-        if (uchar(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 void UserDataStore::parse(const Section &s) const
 {
@@ -156,14 +148,14 @@
     qsizetype pos = s.begin;
     while (pos < s.end) {
         qsizetype next = 0;
-        const qsizetype end = lineEnd(m_bytes, pos, &next);
+        const std::string_view line = lineAt(m_bytes, pos, &next);
         // A line without '=' gives no key. The key is the text before the first '=', so a value
         // may itself contain '='.
-        const char *eq = static_cast<const char *>(memchr(d + pos, '=', size_t(end - pos)));
-        if (eq) {
-            const std::string_view key = trimmedView(d, pos, eq - d);
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos) {
+            const std::string_view key = trimmedView(line.substr(0, eq));
             // Values without the blanks around them, as ProfileFile reads them.
-            const std::string_view trimmed = trimmedView(d, eq - d + 1, end);
+            const std::string_view trimmed = trimmedView(line.substr(eq + 1));
             // Spans are byte offsets into m_bytes, so a value is decoded only when asked for; an
             // empty value gives begin == end.
             const Span value{trimmed.data() - d, trimmed.data() - d + qsizetype(trimmed.size())};
@@ -171,10 +163,14 @@
             // Only the first occurrence of a key counts: emplace keeps an existing entry, and the
             // non-ASCII branch checks before inserting. keyOrder gets the key, as spelled in the
             // file, only when it was new.
-            if (isAscii(key))
+            if (isAscii(key)) {
                 added = s.ascii.emplace(key, value).second;
-            else if (!s.other.contains(foldedName(d, pos, eq - d)))
-                added = (s.other.insert(foldedName(d, pos, eq - d), value), true);
+            } else {
+                const QString folded = foldedName(key);
+                added = !s.other.contains(folded);
+                if (added)
+                    s.other.insert(folded, value);
+            }
             if (added)
                 s.keyOrder.push_back(key);
         }
@@ -185,14 +181,14 @@
 const UserDataStore::Span *UserDataStore::find(const Section &s, const QString &key) const
 {
     const QByteArray bytes = Cp1252::encode(key);
-    const std::string_view view = trimmedView(bytes.constData(), 0, bytes.size());
+    const std::string_view view = trimmedView(viewOf(bytes));
     // The key is trimmed before the ASCII test, matching how parse stored it; a non-ASCII key goes
     // through foldedName, which trims as well.
     if (isAscii(view)) {
         const auto it = s.ascii.find(view);
         return it == s.ascii.end() ? nullptr : &it->second;
     }
-    const auto it = s.other.constFind(foldedName(bytes.constData(), 0, bytes.size()));
+    const auto it = s.other.constFind(foldedName(view));
     return it == s.other.constEnd() ? nullptr : &it.value();
 }
 
